Text conversion loses characters beyond U+FFFF when they arrive as a surrogate pair in two situations. Where `wchar_t` is wider than 16 bits, wide text that holds a UTF-16 pair has both halves read as U+FFFD. UTF-8 text in which some other program encoded the two halves as separate three-byte sequences also turns into replacement characters. Please read a high surrogate directly followed by a low one as the single character it stands for, in both cases, so that such file names survive conversion. Lone surrogates and overlong forms must still give U+FFFD.

Both readers have to answer the same question, namely what to do with a surrogate, and at present they answer it differently depending on where the text comes from. `shell_next_code_point` joins a high and a low surrogate, but only inside `if constexpr (sizeof(wchar_t) == 2)`. `next_utf8` refuses any value from 0xD800 to 0xDFFF, without considering whether its partner follows.

The wide case is the clearer gap. The header describes `shell_next_code_point` as counting a UTF-16 pair as one code point, and says of `shell_wide_to_utf8` that a lone surrogate becomes U+FFFD. Where `wchar_t` has 32 bits, the joining branch is not compiled at all, so a complete pair falls through to the last test and each half is replaced as if it were alone. Wide text with pairs in it can exist on such platforms when it was filled from UTF-16 data unit by unit.

Take the wide units D83D DE00, which stand for U+1F600. With 32-bit `wchar_t`, the present code reads D83D, advances by one and returns U+FFFD, and the next call does the same for DE00. The new code sees the high surrogate, finds a low one behind it, advances `index` by two in total and returns 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. With 16-bit `wchar_t` the result is already 0x1F600 and stays so.

The UTF-8 case has the same cause in another form. Some programs convert UTF-16 to UTF-8 one unit at a time, so U+1F600 becomes ED A0 BD ED B8 80 instead of one four-byte sequence. Today the first three bytes decode to 0xD83D, the range check refuses that value, and only one byte is consumed. A0 and BD cannot start a sequence, and ED B8 80 then fails in the same way, so a single character turns into six U+FFFD. With the change, the six bytes are consumed together and give 0x1F600.

I join the halves inside the readers instead of repairing the text afterwards. Once a half has become U+FFFD, its value is gone, so a later pass has nothing to work with. Joining in `put_wide` would need state between calls and would do nothing for the other direction. The readers already own the index and already decide how much each call consumes, so looking ahead belongs there. Both can share `is_high_surrogate` and `join_surrogates`, which keeps the arithmetic in one place.

In `shell_next_code_point` the width test then matters only for the 16-bit mask. I move that into a constant, `WIDE_UNIT_MASK`, which is 0xFFFF for 16-bit `wchar_t` and leaves wider values whole. Wider values must stay whole, because the final test has to see a unit above 0x10FFFF and replace it; masking it would turn it into some unrelated character. Looking one unit ahead is as safe as before, since a high surrogate is not the terminator.

In `next_utf8` the look-ahead must not run past the end of the text. `low_surrogate_utf8` compares its bytes in order and stops at the first mismatch, and a zero byte fails each of the three comparisons. So it reads a later byte only when the earlier ones were not the terminator. It accepts ED, then B0 to BF, then a continuation byte, which gives exactly 0xDC00 to 0xDFFF, and it can therefore return 0 to mean that no low surrogate is there.

One trap is the overlong four-byte form. F0 8D A0 80 also decodes to 0xD800, and if that counted as a high half, the look-ahead three bytes on would land on the sequence's own last byte, and the step of six bytes would be wrong as well. Requiring `extra == 2` excludes it, so it goes on to the range check and is refused there as it is today. A high half without a low one reaches that same check and still consumes one byte, and a low half on its own does too.

Callers notice two things. A loop over `shell_next_code_point` gets one code point where it got two replacements, which affects code that collects points, as the saved games do, only by giving it fewer entries. The converted text also gets shorter: four bytes of UTF-8 instead of six for a wide pair, and at most two wide characters instead of six for the separately encoded halves. A buffer that was large enough before is therefore still large enough.

Tests should pin down both examples above, building the wide one from an array of units so that it means the same for either width. Beside them belong the cases that must not change: a high half at the end of the text, a high half followed by a letter, which must keep the letter, and a low half alone. Two high halves followed by a low one are also worth a check, since the first must be replaced and the other two joined. F0 8D A0 80 followed by ED B8 80 checks that the overlong form is still refused.

@@ -2,13 +2,30 @@
  * Converts text between wchar_t and UTF-8 one code point at a time. Each direction pairs a reader
  * that advances an index with a writer that checks the space left: shell_next_code_point feeds
  * shell_put_utf8, and next_utf8 feeds put_wide. The readers turn malformed input into U+FFFD, so
- * only lack of room makes a conversion fail.
+ * only lack of room makes a conversion fail. Both readers take a surrogate pair as one code point,
+ * whatever the width of wchar_t, and also when UTF-8 text encodes the two halves separately.
  */
 #include "shell/wide_text.h"
 
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// Keeps the sixteen bits of a UTF-16 unit; a wider wchar_t stays whole, so that values beyond
+// Unicode can still be recognised.
+constexpr char32_t WIDE_UNIT_MASK = sizeof(wchar_t) == 2 ? 0xFFFF : 0xFFFFFFFF;
+
+constexpr bool is_high_surrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Keeps one place free for the terminator but does not write it; the caller does that at the end.
 // A pair therefore needs three free places.
@@ -28,8 +45,15 @@
     return true;
 }
 
-// Decodes one UTF-8 sequence at text[*index]; overlong forms, surrogates and
-// truncated sequences give U+FFFD and consume one byte.
+// Decodes a low surrogate encoded as three bytes of its own, ED B0 80 to ED BF BF; 0 when `text`
+// starts with anything else. The terminator fails each comparison, so nothing past it is read.
+char32_t low_surrogate_utf8(const unsigned char* text) {
+    if (text[0] != 0xED || (text[1] & 0xF0) != 0xB0 || (text[2] & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(0xD000 | ((text[1] & 0x3F) << 6) | (text[2] & 0x3F));
+}
+
+// Decodes one UTF-8 sequence at text[*index], or two that encode the halves of a surrogate pair;
+// overlong forms, lone surrogates and truncated sequences give U+FFFD and consume one byte.
 char32_t next_utf8(const unsigned char* text, size_t* index) {
     unsigned char lead = text[*index];
     int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : -1;
@@ -53,6 +77,15 @@
     // Smallest value that needs each length: C1 81 would decode to 0x41, below 0x80, and is
     // refused as overlong.
     static constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    // ED A0 BD ED B8 80 is D83D DE00, that is U+1F600. Only a three-byte form counts as the high
+    // half: the overlong F0 8D A0 80 gives D800 too and is refused below.
+    if (extra == 2 && is_high_surrogate(value)) {
+        char32_t low = low_surrogate_utf8(text + *index + 3);
+        if (low != 0) {
+            *index += 6;
+            return join_surrogates(value, low);
+        }
+    }
     if (value < smallest[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         ++*index;
         return REPLACEMENT;
@@ -109,25 +142,19 @@
 }
 
 char32_t shell_next_code_point(const wchar_t* text, size_t* index) {
-    char32_t unit = static_cast<char32_t>(text[*index]);
+    char32_t unit = static_cast<char32_t>(text[*index]) & WIDE_UNIT_MASK;
     ++*index;
-    if constexpr (sizeof(wchar_t) == 2) {
-        unit &= 0xFFFF;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            // Reading one further is within the text, since `unit` was not the terminator. If the
-            // next unit is no low surrogate it is not consumed, and the following call reads it,
-            // or the caller's loop sees the end.
-            char32_t low = static_cast<char32_t>(text[*index]) & 0xFFFF;
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                ++*index;
-                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-            }
-            return REPLACEMENT;
-        }
+    if (is_high_surrogate(unit)) {
+        // Reading one further is within the text, since `unit` was not the terminator. If the
+        // next unit is no low surrogate it is not consumed, and the following call reads it,
+        // or the caller's loop sees the end.
+        char32_t low = static_cast<char32_t>(text[*index]) & WIDE_UNIT_MASK;
+        if (!is_low_surrogate(low)) return REPLACEMENT;
+        ++*index;
+        return join_surrogates(unit, low);
     }
-    // With 16-bit wchar_t this catches a low surrogate without its partner; with wider wchar_t,
-    // any surrogate or value beyond Unicode.
-    if ((unit >= 0xD800 && unit <= 0xDFFF) || unit > 0x10FFFF) return REPLACEMENT;
+    // A low surrogate without its partner or, with wider wchar_t, a value beyond Unicode.
+    if (is_low_surrogate(unit) || unit > 0x10FFFF) return REPLACEMENT;
     return unit;
 }
 
